The tests check the size and line height of runs in a whole attributed text, but nothing checks `TextLayout::lineSetting`, which gives the size, pitch and remaining text of one written line. The board and the editor's in-place field are both meant to set lines this way, so if the two drift apart, text would jump when someone starts editing it. Please cover single lines with valid, clamped, invalid and missing scale prefixes, including sticker spacing. Please also check that multi-line texts, plain and sticker, get the same size and line height from both routes.

The existing checks approach line geometry from one side only. The sticker test builds attributed text and expects the first run's `lineHeight` to be 1.2 × 100 × 1.18, and the multi-line test ends by looking at the runs of "a **b\nc". Both go through `TextLayout::attributed`. `TextLayout::lineSetting` answers the same question for one written line, and these checks never call it.

That matters because of what the function is for. `TextLayout.hpp` says that the board sets its lines as `lineSetting` describes, and that the editor's in-place field does too. If `attributed` and `lineSetting` ever disagreed about a clamp or about the sticker factor, the line being edited would probably have a different height from the line on the board, and the present checks would still pass.

I want two kinds of check. The first is a table of single lines with literal results, because a comparison between two functions cannot notice a mistake they share. The second is a comparison over several lines, because a table cannot notice that `attributed` has gone its own way. Using only one of them would leave the other kind of error open.

For the table I use a size of 100 and a line height of 1.2, the numbers the sticker test already works with. The line "{0.5}x **y**" has to give size 50, pitch 60 and the rest "x **y**". The asterisks stay in the rest, since only the prefix is taken off. With `EmphasisStyle::sticker`, "{0.5}x" keeps size 50, but its pitch becomes 1.2 × 50 × 1.18, which is 70.8. Today neither result is pinned down by a direct check.

The edge cases lie in the prefix. "{5}x" is held to a scale of 3 and so gives 300 and 360, while "{0.1}x" rises to 0.2 and gives 20 and 24. "{0}x" is no valid scale, so the line is set at 100 and 120 and its rest is the whole line, braces included. A line that is only "{0.5}" still has size 50 and pitch 60 with an empty rest, and an empty line takes the full size. These last two are states an editor probably passes through while someone is typing.

In the same loop I compare each pitch with `TextLayout::linePitch` at the resulting size. Its contract speaks of a line of type at `size`, so the scaled size is the right argument, not the 100 passed in. This ties the two public functions together, while the literal in the table still guards the value itself.

The comparison needs a small helper, because two tests use it with different styles. It typesets the whole markup with the `FakeTypesetter`, then walks the runs while reading the written lines from a string stream. Each run must have the `size` and the `lineHeight` that `lineSetting` gives for the line it came from. Writing the expected numbers out for every run would be possible, but it would repeat the table and hide the point, which is that both routes agree.

The helper has to know when to move to the next written line. It does so after a run whose text is exactly "\n", which relies on a line break being a run of its own and belonging to the line it ends. To keep that assumption from failing silently, the helper finally expects the stream to be at its end. If a break were merged into a neighbouring run, the helper would stay on an early line, and that last check would fail even if all the sizes happened to match. I keep blank lines out of the inputs, because they would add a separate question about consecutive breaks.

I call the helper from the two tests that already deal with these matters. The emphasis test passes a text whose first line is scaled by 0.5 and whose emphasis crosses a line break, so the comparison also shows that markers do not disturb the geometry. The sticker test passes "{0.5}a\n**b**\n{5}c **d**" with its current style. There the three lines have sizes 50, 100 and 300 and pitches of 70.8, 141.6 and 424.8, so a missing factor or a missing clamp on either side would show.

Sizes and pitches are compared with `EXPECT_DOUBLE_EQ`, since the order of the multiplications may differ between the two routes, and the rest is compared exactly. The helper needs `<sstream>`, and the comment at the top should mention the new subject so that it still describes the tests. The existing checks stay as they are, and the work touches nothing outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks how marked-up text becomes styled runs. A number in braces at the start of a line scales
  * that line, and pairs of asterisks switch emphasis on and off. The first tests read the markup by
- * itself, as a scale, as plain text and as the spans to hide. The later ones build attributed text
- * with a fake typesetter and check each run's size, spacing and colour. The last checks the choice
+ * itself, as a scale, as the size and pitch of a line, as plain text and as the spans to hide. The
+ * later ones build attributed text with a fake typesetter and check each run's size, spacing and
+ * colour, and that a line set by itself gets the same size and height. The last checks the choice
  * between white and dark ink that coloured backgrounds rely on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,28 @@
 // A run holds offsets into the whole string, with the end exclusive.
 std::string runText(const AttributedText& text, const TextRun& run) {
     return text.text.substr(run.begin, run.end - run.begin);
+}
+
+// Sets every written line by itself, as the editor's in-place field does, and expects the size and
+// height that the line's runs get when the whole text is set at once.
+void expectLinesSetAlike(std::string_view markup, const TextLayout::Style& style) {
+    const FakeTypesetter typesetter;
+    const AttributedText text = TextLayout::attributed(typesetter, markup, style);
+    std::istringstream lines{std::string(markup)};
+    std::string line;
+    std::getline(lines, line);
+    for (const TextRun& run : text.runs) {
+        const TextLayout::LineSetting setting =
+            TextLayout::lineSetting(line, style.size, style.lineHeight, style.emphasisStyle);
+        EXPECT_DOUBLE_EQ(run.size, setting.size) << line;
+        EXPECT_DOUBLE_EQ(run.lineHeight, setting.pitch) << line;
+        // A line break is a run of its own and still belongs to the line it ends.
+        if (runText(text, run) == "\n") {
+            std::getline(lines, line);
+        }
+    }
+    // The runs must have led through to the last written line.
+    EXPECT_TRUE(lines.eof()) << markup;
 }
 
 TEST(TextMarkup, ReadsALineScaleOnlyFromANumberAboveZero) {
@@ -62,6 +86,36 @@
             // without its prefix.
             EXPECT_EQ(scale->rest, test.line.substr(test.line.find('}') + 1));
         }
+    }
+}
+
+TEST(TextLayout, SetsAWrittenLineAtItsOwnSizeAndPitch) {
+    struct Case {
+        std::string_view line;
+        EmphasisStyle style;
+        double size;
+        double pitch;
+        std::string_view rest;
+    };
+    // At size 100 and line height 1.2. The rest keeps its markers, and an invalid prefix stays in
+    // it. Only stickers set their lines further apart.
+    const Case cases[] = {
+        {"x", EmphasisStyle::color, 100, 120, "x"},
+        {"{0.5}x **y**", EmphasisStyle::color, 50, 60, "x **y**"},
+        {"{5}x", EmphasisStyle::highlight, 300, 360, "x"},
+        {"{0.1}x", EmphasisStyle::marker, 20, 24, "x"},
+        {"{0}x", EmphasisStyle::color, 100, 120, "{0}x"},
+        {"{0.5}", EmphasisStyle::color, 50, 60, ""},
+        {"", EmphasisStyle::color, 100, 120, ""},
+        {"{0.5}x", EmphasisStyle::sticker, 50, 1.2 * 50 * 1.18, "x"},
+    };
+    for (const Case& test : cases) {
+        const auto setting = TextLayout::lineSetting(test.line, 100, 1.2, test.style);
+        EXPECT_DOUBLE_EQ(setting.size, test.size) << test.line;
+        EXPECT_DOUBLE_EQ(setting.pitch, test.pitch) << test.line;
+        EXPECT_DOUBLE_EQ(setting.pitch, TextLayout::linePitch(test.size, 1.2, test.style))
+            << test.line;
+        EXPECT_EQ(setting.rest, test.rest) << test.line;
     }
 }
 
@@ -137,6 +191,8 @@
     const AttributedText open = TextLayout::attributed(typesetter, "a **b\nc", baseStyle());
     EXPECT_TRUE(open.runs.back().emphasis);
     EXPECT_EQ(runText(open, open.runs.back()), "c");
+    // Emphasis that crosses a break leaves the size and height of the lines alone.
+    expectLinesSetAlike("{0.5}a **b**\n**c\nd** e", baseStyle());
 }
 
 TEST(TextLayoutAttributed, UpperCasesBeforeReadingTheMarkup) {
@@ -168,6 +224,8 @@
     style.emphasisStyle = EmphasisStyle::sticker;
     EXPECT_DOUBLE_EQ(TextLayout::attributed(typesetter, "x", style).runs.front().lineHeight,
                      1.2 * 100 * 1.18);
+    // The factor applies to each line at its own size, here 50, 100 and the largest scale's 300.
+    expectLinesSetAlike("{0.5}a\n**b**\n{5}c **d**", style);
 }
 
 // The colour of the run "b" (emphasised) and "a" (not) in "a **b**\nc" and of
